The message box tests for the Qt host leave gaps. The record of the last box survives into the next request, so a check can pass on what an earlier box left behind. Buttons, icons and answers are checked only for a worker's request, Escape and the parent only for the GUI thread's, and some buttons are never pressed.

Make each check apply to the box its own request showed, exactly one per request. Cover looks, answers, Escape and parent from both threads, every button of the four button sets, and an explicit owner while a main window is visible.

The fixture keeps one SeenBox called seen, and Record overwrites its fields whenever the hook is handed a box. Nothing clears it between requests. That is harmless in a test that asks once, but the Escape test and the parent test both ask several times on the same fixture, and there the record can outlive the box it describes.

The parent test shows the problem most clearly. It asks with MB_OK and the dialog as owner, expects seen.parent to be &dialog, then asks with MB_OK | MB_TASKMODAL and the same owner and expects &dialog again. Suppose the second request returned without showing a box. Under the present lines seen.parent still holds &dialog from the first request, so the second expectation passes. The return value of ShowMessage is ignored there as well, so nothing else would reveal the fault.

The Escape test has the same weakness in escapeIgnored. It is false from construction, and the first three requests expect it to be false. If the MB_OKCANCEL request answered IDCANCEL without ever showing a box, both of its checks would hold. The flag says something only if a box was really shown for that request.

The second gap is about threads. The parameterised test goes only through AskFromWorker, so the buttons, default button, icon, text format and caption are checked for a worker's request alone. Escape and the parent are the reverse: those tests call host.ShowMessage directly on the GUI thread. The host promises that a box can be asked for from any thread, and a worker's request is shown on the GUI thread while the worker waits. The two routes probably meet in the same private function, but a test should not depend on that.

The third gap is in the table. It presses Cancel in the OK/Cancel box, Yes in the Yes/No/Cancel box and No in the Yes/No box. The other buttons of those sets are not pressed there, so a wrong code for No in a Yes/No/Cancel box would go unnoticed.

I want one place through which the box tests ask. A fixture method Ask takes the thread and the request, resets seen to a fresh SeenBox, sets a counter to zero, asks by the chosen route and expects the counter to be exactly 1. Record increments the counter. The host calls the hook with every box just before it is shown, so the count is the number of boxes that the request produced. A count of 0 catches a skipped box, and a count of 2 catches a box shown twice, which today would simply overwrite the record.

With Ask in place, the task-modal example gives a different result. If that second request showed no box, seen.parent would be nullptr and the counter 0, so both the count check and the parent check would fail. When the host behaves, the counter is 1 and seen.parent is &dialog, so the test passes as before.

I considered keeping a vector of every box seen and indexing into it. That would also expose stale data, but each expectation would need an index, and the tests only ever care about the box they have just asked for. Resetting the single record keeps the existing seen.buttons and seen.parent checks as they are. For the same reason escapeIgnored moves from the fixture into SeenBox: it describes one box, and one reset then covers it.

The count has to be an EXPECT_EQ and not an ASSERT_EQ, because Ask returns the answer as an int and the ASSERT macros work only in functions that return void. That suits us anyway, since the caller still gets the answer to compare and a failure reports both facts. I add the thread's name to the message so that a failure shows which route was used.

The counter can be a plain int. The hook is called on the GUI thread, which is also the thread running the test body, so Ask and Record touch the counter and seen from the same thread. AskFromWorker keeps its atomic flag and its join, and I leave its logic alone. Ask merely calls it for the worker route.

For the threads I prefer gtest parameters to a loop inside each test. The box table is combined with the two threads, which gives each case its own fixture and a name such as OkFromGuiThread. The Escape and parent tests become parameterised by the thread alone. A loop with a trace message would be shorter, but it would run both routes on one fixture and report them under one test name. The existing worker suite changes its name because it no longer covers workers alone; anyone who filters tests by the old name has to adjust the filter, and I still have to check whether a script does that.

Four rows complete the table: OK in the OK/Cancel box gives IDOK, No and Cancel in the Yes/No/Cancel box give IDNO and IDCANCEL, and Yes in the Yes/No box gives IDYES. They carry no icon flag, so they expect NoIcon, as the plain MB_OK row already does. To take one of them, MB_YESNOCANCEL with No pressed has no row today; with the new row it must return 7, the value of IDNO, from either thread. Nine rows on two threads make eighteen instances instead of five.

In the parent test I also check the answers, which should be IDOK each time because the hook presses OK. One further request passes the dialog as owner while the main window is visible. Today the explicit owner is tested only before any main window exists in that test, so a host that preferred the main window whenever there was one would pass. The host falls back to the application window only for a null owner, so &dialog is the right expectation.

The Escape expectations keep their values: IDOK for the OK box, IDCANCEL for the two boxes with Cancel, and IDYES with the key ignored for the Yes/No box, where the hook presses the default button after Escape. What the tests pin down in addition is that these hold for a worker too, and that each one rests on a box shown for that request. The file's opening comment has to say the same, because it describes what is covered.

@@ -3,8 +3,9 @@
  * shown on the GUI thread as a QMessageBox in plain text, with buttons, default button and icon
  * from the MB_ flags, and the pressed button comes back as an ID code. A hook set with SetBoxHook
  * records each box in SeenBox and answers it from a zero-delay timer, so the click happens inside
- * the box's own event loop. Further tests cover Escape, the box's parent, and PumpMessages and
- * WaitPumping on the GUI and worker threads.
+ * the box's own event loop. Looks, answers, Escape and the box's parent are checked for boxes asked
+ * for from the GUI thread and from a worker alike, and each request must show exactly one box.
+ * Further tests cover PumpMessages and WaitPumping on the GUI and worker threads.
  */
 #include "platform/qt/QtHost.h"
 
@@ -18,12 +19,20 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 #include "platform/MessageBoxFlags.h"
 
 namespace {
 
-// What a box looked like when it was shown.
+// The thread a box is asked for from. The box itself is shown on the GUI thread either way.
+enum class AskFrom { GuiThread, WorkerThread };
+
+const char* ThreadName(AskFrom from) {
+  return from == AskFrom::GuiThread ? "GuiThread" : "WorkerThread";
+}
+
+// What a box looked like when it was shown, and how it took the Escape key if it was offered it.
 struct SeenBox {
   // Filled by Record from the box the hook is handed.
   bool onGuiThread = false;
@@ -34,6 +43,8 @@
   QString text;
   QString caption;
   QWidget* parent = nullptr;
+  // Set by AnswerWithEscape's hook: whether the box was still open after the Escape key.
+  bool escapeIgnored = false;
 };
 
 class QtHostTest : public ::testing::Test {
@@ -57,10 +68,21 @@
       Record(box);
       QTimer::singleShot(0, &box, [this, &box] {
         QTest::keyClick(&box, Qt::Key_Escape);
-        escapeIgnored = box.isVisible();
-        if (escapeIgnored) box.defaultButton()->click();
+        seen.escapeIgnored = box.isVisible();
+        if (seen.escapeIgnored) box.defaultButton()->click();
       });
     });
+  }
+
+  // Asks from the given thread and checks that the request showed exactly one box. The record is
+  // cleared first, so what seen holds afterwards comes from this request and not an earlier one.
+  int Ask(AskFrom from, const MessageRequest& request) {
+    seen = SeenBox();
+    boxesShown = 0;
+    const int answer =
+        from == AskFrom::WorkerThread ? AskFromWorker(request) : host.ShowMessage(request);
+    EXPECT_EQ(boxesShown, 1) << "asked from " << ThreadName(from);
+    return answer;
   }
 
   // Asks from a worker thread while the GUI thread waits through the host.
@@ -82,6 +104,7 @@
   }
 
   void Record(QMessageBox& box) {
+    ++boxesShown;
     seen.onGuiThread = QThread::currentThread() == qApp->thread();
     seen.buttons = box.standardButtons();
     // Converts the default button widget back to its standard button value, NoButton if it is not
@@ -96,7 +119,8 @@
 
   QtHost host;
   SeenBox seen;
-  bool escapeIgnored = false;
+  // Boxes recorded since Ask last cleared it. Like seen, touched on the GUI thread only.
+  int boxesShown = 0;
 };
 
 // The MB_ flags to ask with, the expected buttons, default button and icon, the button the hook
@@ -111,14 +135,18 @@
   int answer;
 };
 
-// Runs the worker test once per BoxCase, with the fixture's hook and host.
-class QtHostWorkerTest : public QtHostTest, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(QtHostWorkerTest, WorkerBoxIsShownOnTheGuiThreadAndAnswered) {
-  const BoxCase& c = GetParam();
+// The thread to ask from and the box to ask for.
+using AskedBox = std::tuple<AskFrom, BoxCase>;
+
+// Runs the box test once per thread and BoxCase, with the fixture's hook and host.
+class QtHostBoxTest : public QtHostTest, public ::testing::WithParamInterface<AskedBox> {};
+
+TEST_P(QtHostBoxTest, BoxIsShownOnTheGuiThreadAndAnswered) {
+  const AskFrom from = std::get<0>(GetParam());
+  const BoxCase& c = std::get<1>(GetParam());
   AnswerWith(c.press);
   // The text has tags and a newline; it must come back verbatim, shown as plain text.
-  EXPECT_EQ(AskFromWorker({"Text <b>as is</b>\nline 2", "Caption", c.flags, nullptr}), c.answer);
+  EXPECT_EQ(Ask(from, {"Text <b>as is</b>\nline 2", "Caption", c.flags, nullptr}), c.answer);
   EXPECT_TRUE(seen.onGuiThread);
   EXPECT_EQ(seen.buttons, c.buttons);
   EXPECT_EQ(seen.defaultButton, c.first);
@@ -129,50 +157,78 @@
 }
 
 using B = QMessageBox;
-// The name generator gives each instance its case's name instead of an index.
+// Between them the cases press every button of every button set. The name generator gives each
+// instance its case's name and thread instead of an index.
 INSTANTIATE_TEST_SUITE_P(
-    ButtonsAndIcons, QtHostWorkerTest,
-    ::testing::Values(BoxCase{"Ok", MB_OK, B::Ok, B::Ok, B::NoIcon, B::Ok, IDOK},
-                      BoxCase{"OkCancelWarning", MB_OKCANCEL | MB_ICONWARNING, B::Ok | B::Cancel,
-                              B::Ok, B::Warning, B::Cancel, IDCANCEL},
-                      BoxCase{"YesNoCancelQuestion", MB_YESNOCANCEL | MB_ICONQUESTION,
-                              B::Yes | B::No | B::Cancel, B::Yes, B::Question, B::Yes, IDYES},
-                      BoxCase{"YesNoError", MB_YESNO | MB_ICONERROR, B::Yes | B::No, B::Yes,
-                              B::Critical, B::No, IDNO},
-                      BoxCase{"OkInformation", MB_OK | MB_ICONINFORMATION, B::Ok, B::Ok,
-                              B::Information, B::Ok, IDOK}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    ButtonsAndIcons, QtHostBoxTest,
+    ::testing::Combine(
+        ::testing::Values(AskFrom::GuiThread, AskFrom::WorkerThread),
+        ::testing::Values(
+            BoxCase{"Ok", MB_OK, B::Ok, B::Ok, B::NoIcon, B::Ok, IDOK},
+            BoxCase{"OkInformation", MB_OK | MB_ICONINFORMATION, B::Ok, B::Ok, B::Information,
+                    B::Ok, IDOK},
+            BoxCase{"OkCancelAccepted", MB_OKCANCEL, B::Ok | B::Cancel, B::Ok, B::NoIcon, B::Ok,
+                    IDOK},
+            BoxCase{"OkCancelWarning", MB_OKCANCEL | MB_ICONWARNING, B::Ok | B::Cancel, B::Ok,
+                    B::Warning, B::Cancel, IDCANCEL},
+            BoxCase{"YesNoCancelQuestion", MB_YESNOCANCEL | MB_ICONQUESTION,
+                    B::Yes | B::No | B::Cancel, B::Yes, B::Question, B::Yes, IDYES},
+            BoxCase{"YesNoCancelRefused", MB_YESNOCANCEL, B::Yes | B::No | B::Cancel, B::Yes,
+                    B::NoIcon, B::No, IDNO},
+            BoxCase{"YesNoCancelCancelled", MB_YESNOCANCEL, B::Yes | B::No | B::Cancel, B::Yes,
+                    B::NoIcon, B::Cancel, IDCANCEL},
+            BoxCase{"YesNoAccepted", MB_YESNO, B::Yes | B::No, B::Yes, B::NoIcon, B::Yes, IDYES},
+            BoxCase{"YesNoError", MB_YESNO | MB_ICONERROR, B::Yes | B::No, B::Yes, B::Critical,
+                    B::No, IDNO})),
+    [](const ::testing::TestParamInfo<AskedBox>& info) {
+      return std::string(std::get<1>(info.param).name) + "From" +
+             ThreadName(std::get<0>(info.param));
+    });
+
+// Runs a test once per thread that a box can be asked for from.
+class QtHostThreadTest : public QtHostTest, public ::testing::WithParamInterface<AskFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, QtHostThreadTest, ::testing::Values(AskFrom::GuiThread, AskFrom::WorkerThread),
+    [](const ::testing::TestParamInfo<AskFrom>& info) {
+      return std::string(ThreadName(info.param));
+    });
 
 // Escape returns IDOK from an OK box and IDCANCEL from OK/Cancel and Yes/No/Cancel boxes, each
 // closing the box.
-TEST_F(QtHostTest, EscapeAnswersLikeTheSystemBox) {
+TEST_P(QtHostThreadTest, EscapeAnswersLikeTheSystemBox) {
+  const AskFrom from = GetParam();
   AnswerWithEscape();
-  EXPECT_EQ(host.ShowMessage({"t", "c", MB_OK, nullptr}), IDOK);
-  EXPECT_FALSE(escapeIgnored);
-  EXPECT_EQ(host.ShowMessage({"t", "c", MB_OKCANCEL, nullptr}), IDCANCEL);
-  EXPECT_FALSE(escapeIgnored);
-  EXPECT_EQ(host.ShowMessage({"t", "c", MB_YESNOCANCEL, nullptr}), IDCANCEL);
-  EXPECT_FALSE(escapeIgnored);
+  EXPECT_EQ(Ask(from, {"t", "c", MB_OK, nullptr}), IDOK);
+  EXPECT_FALSE(seen.escapeIgnored);
+  EXPECT_EQ(Ask(from, {"t", "c", MB_OKCANCEL, nullptr}), IDCANCEL);
+  EXPECT_FALSE(seen.escapeIgnored);
+  EXPECT_EQ(Ask(from, {"t", "c", MB_YESNOCANCEL, nullptr}), IDCANCEL);
+  EXPECT_FALSE(seen.escapeIgnored);
   // A yes/no question ignores Escape; the box stays until a button is pressed.
-  EXPECT_EQ(host.ShowMessage({"t", "c", MB_YESNO, nullptr}), IDYES);
-  EXPECT_TRUE(escapeIgnored);
+  EXPECT_EQ(Ask(from, {"t", "c", MB_YESNO, nullptr}), IDYES);
+  EXPECT_TRUE(seen.escapeIgnored);
 }
 
 // An explicit owner is the parent, with or without MB_TASKMODAL; with no owner the shown main
-// window becomes the parent.
-TEST_F(QtHostTest, BoxBelongsToItsOwnerOrTheApplicationWindow) {
+// window becomes the parent, but it does not displace an explicit owner.
+TEST_P(QtHostThreadTest, BoxBelongsToItsOwnerOrTheApplicationWindow) {
+  const AskFrom from = GetParam();
   AnswerWith(QMessageBox::Ok);
   QWidget dialog;
-  host.ShowMessage({"t", "c", MB_OK, BoxOwner(&dialog)});
+  EXPECT_EQ(Ask(from, {"t", "c", MB_OK, BoxOwner(&dialog)}), IDOK);
   EXPECT_EQ(seen.parent, &dialog);
 
-  host.ShowMessage({"t", "c", MB_OK | MB_TASKMODAL, BoxOwner(&dialog)});
+  EXPECT_EQ(Ask(from, {"t", "c", MB_OK | MB_TASKMODAL, BoxOwner(&dialog)}), IDOK);
   EXPECT_EQ(seen.parent, &dialog);
 
   QMainWindow mainWindow;
   mainWindow.show();
-  host.ShowMessage({"t", "c", MB_OK, nullptr});
+  EXPECT_EQ(Ask(from, {"t", "c", MB_OK, nullptr}), IDOK);
   EXPECT_EQ(seen.parent, &mainWindow);
+
+  EXPECT_EQ(Ask(from, {"t", "c", MB_OK, BoxOwner(&dialog)}), IDOK);
+  EXPECT_EQ(seen.parent, &dialog);
 }
 
 // On the GUI thread PumpMessages runs the queued timer. On a worker it does not run the queued GUI
